Ordered lists in post bodies lose part of their numbering. An item that sets its own number with `value` and a list that counts down with `reversed` both have the attribute refused, so the reader sees other numbers than the author gave. Keep `reversed`, and keep `value` when it is a whole number, with or without a sign, of at most nine digits. Refuse any other `value`.

`kPlainAttributes` already accepts `start` and `type`, so a list may choose its first number and its marker style. It does not contain `reversed`, and no rule in `keptValue()` matches `value`, so both are refused. A post that writes a countdown, or that skips from item 3 to item 7, is therefore shown with ordinary consecutive numbers. That matters because the text of a post often refers to its items by number.

`reversed` belongs in `kPlainAttributes`, next to names such as `noshade` and `nowrap`. It is a boolean attribute: its presence is what counts, and whatever is written as its value makes no difference to the browser. `value` is different, because it has to be a number to mean anything. `start` sits in the plain list and is accepted as written, and I could treat `value` the same way. But `isSizeWithin()` is the better model for a new numeric rule: the whole text must be understood, or the attribute goes. I leave `start` as it is, since tightening it would change what existing posts show.

The check goes into a small helper beside `isSizeWithin()`. It allows surrounding white space, an optional plus or minus sign and one to nine digits, and nothing else. Zero and negative numbers have to pass, because a list may legitimately count through them. Nine digits always fit an int, so no conversion or range comparison is needed. `keptValue()` receives only a name and a value, not the element. That is enough here, because the other elements on which HTML gives `value` a meaning are mostly form controls, and the rules for post bodies let no forms through. On anything else that is kept, the attribute has no effect.

Today `keptValue(u"value", u"7")` gives `std::nullopt`; with the new rule it gives "7". An input of "-2" goes from refused to "-2" in the same way. "7a", "1.5", an empty string and the ten-digit "1234567890" stay refused, because the pattern must match from start to end. For `reversed` with an empty value, the present answer is `std::nullopt` and the new one is an optional that holds an empty string. That distinction matters to callers: `reader/PostBody.cpp` tests the optional itself, so an empty but present value still counts as kept.

A test should pin down those inputs, plus "+4", "0" and a number with spaces around it, which comes back with its spaces because the value is returned as written. It should also check that `start` still returns its value unchanged, since the plain list is laid out anew around the added name. `reader/PostBodyScan.cpp` asks the same function about attributes, so the scan and the reader should agree on the two names without any change of their own. The signatures stay as they are.

@@ -64,10 +64,11 @@
 // Attributes accepted with any value, which is returned as written. A name whose value needs
 // checking belongs in one of the other lists, because this one is asked first.
 constexpr std::array kPlainAttributes = {
-    "align"_L1,       "alt"_L1,     "bgcolor"_L1, "class"_L1,     "clear"_L1, "color"_L1,
-    "cols"_L1,        "colspan"_L1, "dir"_L1,     "direction"_L1, "face"_L1,  "lang"_L1,
-    "loop"_L1,        "noshade"_L1, "nowrap"_L1,  "rowspan"_L1,   "rules"_L1, "scrollamount"_L1,
-    "scrolldelay"_L1, "span"_L1,    "start"_L1,   "title"_L1,     "type"_L1,  "valign"_L1,
+    "align"_L1,        "alt"_L1,         "bgcolor"_L1, "class"_L1,     "clear"_L1,   "color"_L1,
+    "cols"_L1,         "colspan"_L1,     "dir"_L1,     "direction"_L1, "face"_L1,    "lang"_L1,
+    "loop"_L1,         "noshade"_L1,     "nowrap"_L1,  "reversed"_L1,  "rowspan"_L1, "rules"_L1,
+    "scrollamount"_L1, "scrolldelay"_L1, "span"_L1,    "start"_L1,     "title"_L1,   "type"_L1,
+    "valign"_L1,
 };
 
 // Attributes that size a box, with the largest size each may give: like a
@@ -114,6 +115,16 @@
     return number <= maxPixels;
 }
 
+// The number an item of an ordered list gives itself, from which the items
+// after it go on counting: a whole number, which may be zero or negative. As
+// with sizes, anything written after the number is refused rather than guessed.
+bool isItemNumber(QStringView value)
+{
+    // Nine digits at most, so the number always fits an int.
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]{1,9}\\s*$"));
+    return number.match(value).hasMatch();
+}
+
 } // namespace
 
 Element element(QStringView tag)
@@ -176,6 +187,13 @@
             return std::nullopt;
         return value.toString();
     }
+    if (name == "value"_L1) {
+        // Meant for list items; on the other kept elements it has no effect, so the element need
+        // not be known here.
+        if (!isItemNumber(value))
+            return std::nullopt;
+        return value.toString();
+    }
     if (name == "style"_L1) {
         QString style = PostStyle::kept(value);
         // When none of the declarations is kept the attribute goes too, instead of staying as an
